Some document editor tests can pass when the thing they look at is not there. After ctrl+S, the tests wait for the shader file to differ from its original text. A file that is missing or cut short also differs, so a save that destroys the user's shaders would count as a success. The check that loading the start file again changes nothing on screen also holds when no picture of the view could be read. These checks should accept only a complete file with layer 0 changed, and only real pictures of equal size.

The three places that wait for a successful save all use the same condition, `Shd() != original`. `Shd()` goes through `ReadFile`, which returns an empty string when the file cannot be read. `Prepare()` asserts that `original` is not empty, so an empty string always satisfies the condition. The wait therefore cannot distinguish a saved change from a file that has disappeared.

This matters most in `FailedSaveKeepsTheChange` and `ReadOnlyFileIsRefused`. In both, the wait is the final check, and nothing looks at the text afterwards. These tests exist to show that a refused or failed save loses nothing, yet an editor that deleted `models/edit.shd` on the next ctrl+S would pass both. An editor that wrote only half of the file would pass as well.

In `ChooseSaveUndoSaveAndQuit` the same condition causes a different problem, because the text is checked afterwards. There the file is read once inside the wait and once more into `saved`. If the save moves the old file aside before the new one is in place, the wait can end in that gap, and the checks that follow then fail on an empty or stale text. I do not know whether the program has such a gap, but the test should not depend on it. Keeping the text that satisfied the wait also removes the second read.

The smallest fix would be to add `!Shd().empty()` to each condition. That covers the missing file but still accepts a truncated one, and it repeats the rule three times. Waiting for a message in the log is another option, but a message states what the program believes it did, while these tests are about what is on disk. I prefer to describe the expected file once in the fixture and let all three tests wait for it.

The description follows from what the first test already says about a save: the new words go inside layer 0 and the rest is untouched. So a saved change must begin with the original's bytes through the first `layer0`, end with the original's bytes from the first `layer1` on, and differ from `original` as a whole. The two refusal tests press "No blend func" instead of choosing a blend function. That button probably acts on the same layer 0, so its change should also lie between those two names. I do not assert which words it writes, because nothing in these tests says what they are.

Take the missing file as an example. Today `Shd()` gives an empty string, the comparison with `original` is true, and the wait succeeds at once. With the new condition, the size 0 is smaller than the length of the required beginning plus the required end, so the wait goes on and fails after 10000 ms if the file never returns. For a file cut off in the middle of layer 0, today's condition is also true. The new one is false, because the text does not end with the original's bytes from `layer1` on.

A few details of the comparison need care. The size has to be checked before the end is compared, since `shd.size() - tail.size()` would wrap around for a short text. The beginning includes the name `layer0` itself, so a save that dropped it is not accepted. `Prepare()` has to assert that `original` contains `layer0`, because the computed length would be meaningless otherwise. If the sample had no `layer1`, the required end would be empty and `substr` must not throw, so I limit its position to the size of the text.

The view test has the same weakness with pictures. When `GrabView()` cannot read the window, it returns a `Shot` with width and height 0. `ChangedPixels` loops over the smaller of the two sizes, so with a 0 x 0 picture on either side it visits no pixel and returns 0. That is exactly the value `StartFileByItsAbsolutePathChangesNothing` expects, so the check passes without comparing anything.

An empty `before` also sets `greenBefore` to 0, which lowers the bar for the second half of the test. I therefore assert that `before` has pixels as soon as it is taken, and that the picture after the load has the same width and height. The later picture, `other`, needs no such guard: with no pixels its green count is 0, which can never exceed `greenBefore + 1000`.

The clicks, keys and order of steps in these tests stay as they are, and so does the 10000 ms limit for each save. On failure, all three save waits should print the text last read together with the log, so that a missing file, a truncated file and an unchanged file can be told apart. What the tests should pin down is that a save after a refusal leaves a complete shader file with layer 0 changed, and that an unchanged view means two real pictures were compared.

@@ -19,8 +19,30 @@
     {
         original = Shd();
         ASSERT_FALSE(original.empty());
-    }
+        ASSERT_NE(original.find("layer0"), std::string::npos) << original;
+    }
+    // The file's text; empty when there is no file to read.
     std::string Shd() { return ReadFile(e.Path("models/edit.shd")); }
+    // True for the whole file with a change in layer 0: the original's bytes through the first
+    // "layer0" and from the first "layer1" on, with other text between them. A missing file (an
+    // empty text) and one cut short differ from the original too, but are no saved change.
+    bool IsSavedChange(const std::string &shd) const
+    {
+        const size_t head = original.find("layer0") + strlen("layer0");
+        const std::string tail = original.substr(std::min(original.find("layer1"), original.size()));
+        return shd != original && shd.size() >= head + tail.size() && shd.compare(0, head, original, 0, head) == 0 &&
+               shd.compare(shd.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Waits until the file holds a saved change; shd is the text last read.
+    bool WaitSavedChange(std::string &shd)
+    {
+        return WaitFor(
+            [&] {
+                shd = Shd();
+                return IsSavedChange(shd);
+            },
+            10000);
+    }
 
     std::string original;
 };
@@ -37,8 +59,8 @@
     ASSERT_TRUE(e.Click(e.shell, 25 + 10 + 50, 280 + 340 - 50 + 20));
     ASSERT_TRUE(WaitDialog(e, false));
     e.Key("ctrl+s");
-    ASSERT_TRUE(WaitFor([&] { return Shd() != original; }, 10000)) << e.Log();
-    std::string saved = Shd();
+    std::string saved;
+    ASSERT_TRUE(WaitSavedChange(saved)) << "the file:\n" << saved << "\nthe log:\n" << e.Log();
     // The new words inside layer 0, the rest untouched.
     size_t layer0 = saved.find("layer0"), layer1 = saved.find("layer1");
     size_t words = saved.find("blendfunc=zero one");
@@ -99,9 +121,10 @@
                          .c_str()),
               0);
     EXPECT_EQ(Shd(), original);
-    // The change is still there: saving now works.
-    e.Key("ctrl+s");
-    EXPECT_TRUE(WaitFor([&] { return Shd() != original; }, 10000));
+    // The change is still there: saving now works, and the file is whole.
+    e.Key("ctrl+s");
+    std::string saved;
+    EXPECT_TRUE(WaitSavedChange(saved)) << "the file:\n" << saved << "\nthe log:\n" << e.Log();
 }
 
 // ctrl+S on a file the user may not replace (its mode; the folder's) says so and keeps the
@@ -130,8 +153,10 @@
         ASSERT_EQ(system(("chmod " + std::string(c.back) + " '" + c.target + "'").c_str()), 0);
         EXPECT_EQ(Shd(), original);
     }
-    e.Key("ctrl+s");
-    EXPECT_TRUE(WaitFor([&] { return Shd() != original; }, 10000));
+    // Both may be written again: the change saves, and the file is whole.
+    e.Key("ctrl+s");
+    std::string saved;
+    EXPECT_TRUE(WaitSavedChange(saved)) << "the file:\n" << saved << "\nthe log:\n" << e.Log();
 }
 
 namespace {
@@ -168,9 +193,14 @@
 {
     setenv("NO_AT_BRIDGE", "1", 1);
     ASSERT_TRUE(e.WaitFrames());
+    // A picture that could not be read has no pixels, so none that differ: both must be real.
     const Shot before = e.GrabView();
+    ASSERT_TRUE(before.w > 0 && before.h > 0) << "no picture of the view before the load";
     Load(e.Path("models/edit.shd"));
-    EXPECT_EQ(ChangedPixels(before, e.GrabView()), 0) << e.Log();
+    const Shot after = e.GrabView();
+    ASSERT_TRUE(after.w == before.w && after.h == before.h)
+        << "the view after the load: " << after.w << " x " << after.h;
+    EXPECT_EQ(ChangedPixels(before, after), 0) << e.Log();
 
     auto green = [](const unsigned char *p) { return p[1] > 100 && p[0] < 60 && p[2] < 60; };
     const int greenBefore = before.Count(0, 0, before.w, before.h, green);
